When a shader stage does not compile, error() passes on the driver's log, whose line numbers usually count from the top of the compiled text. That text begins with the version header that build() supplies: one line on desktop GL, three on GLSL ES. The author wrote only the body, so the numbers are off, and by a different amount per context.

Please make a compile error also show the body lines the log points at, numbered from the start of the body. Keep the driver's own text intact, and keep the message short when the log is long.

build() takes a vertex body and a fragment body without a `#version` line and puts its own `head` in front of each. For desktop GL, `head` is one line, `#version 330 core`. For ES it is three lines, the version and two `precision` statements. The driver compiles the joined text and usually reports positions in that text, whereas the author of the shader knows only the body.

At present compile() receives the joined string as `src`. On failure it sets `err` to the stage name, the text " shader: " and the raw log. Nothing there records how many of the lines belong to the header, so the reader of the message has to know which header was used and subtract its length. The reader must then count lines in the body by hand, which is tedious if the body is a string literal inside a C++ file.

Take a vertex body of four lines: `in vec3 pos;`, `void main() {`, `  gl_Position = vec4(pos, 1.0)` and `}`. The third line lacks its semicolon. A parser notices this only at the closing brace, which is line 4 of the body. With the desktop header that brace is on line 5 of the compiled text, and with the ES header it is on line 7.

Suppose the shader is named "blit" and a desktop driver logs `0:5(1): error: syntax error`. Today error() gives `blit: vertex shader: 0:5(1): error: syntax error` and stops there. The body has no line 5, so the number misleads. The same mistake on ES is reported at line 7, although the body is identical.

With the change, that text is still the start of the message. After it comes a caption saying that the quoted lines are numbered from the start of the body, then `  3 |   gl_Position = vec4(pos, 1.0)` and then `> 4 | }`. On ES the driver's number is 7, three header lines are subtracted, and the same two body lines are quoted. The marker `>` shows the reported line, and the line above it is where the semicolon is actually missing. That is why I quote the preceding line as well.

One alternative is to end the header with a `#line` directive, so that the driver itself counts from the body. That alters the text given to the compiler, and the cache key is computed from that same text, so every program already stored would be compiled again for the sake of a message. It would also still leave the reader counting lines. Another alternative is to rewrite the numbers inside the log. I prefer not to touch the driver's words, because a wrong guess about the format would then corrupt the only reliable information.

So the log has to be read, and its format is not standardised. Three forms are common: `0:12(5): ...`, `ERROR: 0:12: ...` and `0(12) : ...`. In all of them the leading 0 is the index of the source string. compile() hands over exactly one string, so I can require that 0 and treat the number after it as the line. `loggedLine()` accepts these forms and returns 0 for an entry that has no such position.

The match must not be too eager. The 0 has to stand alone, so the `0:3` inside `10:3` or `1.0:3` is not taken for a position. The digits must also be followed by the character that the form calls for: a closing parenthesis in the third form, and a colon or an opening parenthesis in the other two. At most seven digits are read, which rules out overflow; a longer number fails the check on the character that follows. If a driver uses some other form, no lines are quoted and the message is exactly what it is today.

A position can also lie outside the body. A number that falls within the header, or one past the last body line, is skipped, because there is no body line to quote for it. The second case can happen when a driver reports an error at the end of the text. The unsigned subtraction is safe because the comparison with the header length comes first.

A body may contain its own `#line` directive, and from there on the driver's numbers no longer follow the compiled text. Quoting would then point confidently at the wrong line, which is worse than quoting nothing, so a body that contains `#line` gets only the log. The check is a plain text search, so even a `#line` in a comment turns quoting off, and I accept that.

One mistake often produces many log entries, sometimes several for one line. I collect the reported lines in a `std::set`, which removes repeats and puts them in body order, and I stop once eight different lines have been collected. When lines 3 and 4 are both reported, the output is line 2 without a marker, then lines 3 and 4 with one. The loop remembers the last line it printed, so a line is not quoted twice. The log itself stays complete, so the limit hides none of the driver's errors.

For all this, compile() needs the header and the body separately. It can join them itself, so the two calls in build() pass `head` and the body as two arguments, and the source that reaches `glShaderSource` is the same as before. The header length comes from splitting `head` into lines, which works because both variants end with a newline. I do not write 1 or 3 anywhere, so a later change to the header cannot leave the arithmetic behind.

Callers need no change. `build()` keeps its signature, and the error still begins with the shader name and the stage. ScaledTarget copies `blit_.error()` into its own error string, so it gets the longer text without further work. The visible difference is that a compile error can now have extra lines at its end. Link errors stay as they are, since a link failure concerns the pair of stages and its log usually has no source position.

A test has to go through build(), because the helpers are local to this file. It should compile a body with an undeclared identifier on a known line, once per stage, and check that the message starts with the name and the stage. Where the log has one of the three position forms, it should also check that the message contains the marked body line with its number in the body. The test should make the second check conditional on that form, because the log format belongs to the driver. A case with an error on the first body line is worth adding, since there is no preceding line to quote there.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace eng {
@@ -65,6 +67,69 @@
   GLint formats = 0;
   glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
   return formats > 0;
+}
+
+// A compile error quotes at most this many reported lines, as one mistake can fill a long log.
+constexpr size_t kMaxReported = 8;
+
+// A newline at the end does not start another line, so "a\nb\n" gives two.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The source line that one entry of a compile log points at, or 0 if it names none. Drivers write
+// "0:12(5): ...", "ERROR: 0:12: ..." or "0(12) : ..." for line 12. The 0 in front is the index of
+// the source string, and compile() passes only one.
+size_t loggedLine(const std::string& entry) {
+  for (size_t i = 0; i + 2 < entry.size(); ++i) {
+    if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+    // The index has to stand alone: neither "10:3" nor "1.0:3" is a position.
+    if (i > 0 && (std::isalnum(static_cast<unsigned char>(entry[i - 1])) || entry[i - 1] == '.')) continue;
+    const size_t first = i + 2;
+    size_t end = first;
+    size_t line = 0;
+    // Seven digits are plenty and cannot overflow; a longer number fails the check below.
+    while (end < entry.size() && end < first + 7 && std::isdigit(static_cast<unsigned char>(entry[end])))
+      line = line * 10 + static_cast<size_t>(entry[end++] - '0');
+    if (end == first || end == entry.size()) continue;
+    const bool closed = entry[i + 1] == '(' ? entry[end] == ')' : entry[end] == ':' || entry[end] == '(';
+    if (closed) return line;
+  }
+  return 0;
+}
+
+// The text to put after a compile log: the body lines it points at, marked ">" and numbered from
+// the start of the body, each with the line before it, where a missing semicolon would be. Empty
+// if the log names no line of the body.
+std::string quoteLoggedLines(const std::string& log, const std::string& head, const std::string& body) {
+  // After a #line directive the driver's numbers no longer count the lines of the source.
+  if (body.find("#line") != std::string::npos) return "";
+  const size_t headLines = splitLines(head).size();
+  const std::vector<std::string> lines = splitLines(body);
+  std::set<size_t> reported;
+  for (const std::string& entry : splitLines(log)) {
+    const size_t logged = loggedLine(entry);
+    if (logged <= headLines || logged - headLines > lines.size()) continue;
+    reported.insert(logged - headLines);
+    if (reported.size() == kMaxReported) break;
+  }
+  if (reported.empty()) return "";
+  std::string out = log.back() == '\n' ? "" : "\n";
+  out += "lines numbered from the start of the shader body:";
+  size_t last = 0;
+  for (size_t at : reported) {
+    // Starts at the line before, unless that one is already quoted or there is none.
+    for (size_t n = at - 1 > last ? at - 1 : at; n <= at; ++n)
+      out += (n == at ? "\n> " : "\n  ") + std::to_string(n) + " | " + lines[n - 1];
+    last = at;
+  }
+  return out;
 }
 
 }  // namespace
@@ -135,7 +200,9 @@
   if (program_) glDeleteProgram(program_);
 }
 
-static GLuint compile(GLenum type, const std::string& src, std::string& err) {
+// Head and body come separately so that an error can give line numbers within the body.
+static GLuint compile(GLenum type, const std::string& head, const std::string& body, std::string& err) {
+  const std::string src = head + body;
   GLuint s = glCreateShader(type);
   const char* p = src.c_str();
   glShaderSource(s, 1, &p, nullptr);
@@ -149,6 +216,8 @@
     std::vector<char> log(static_cast<size_t>(len) + 1);
     glGetShaderInfoLog(s, len, nullptr, log.data());
     err = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    // The driver counts the lines of head as well, so its numbers do not fit the body as written.
+    err += quoteLoggedLines(log.data(), head, body);
     glDeleteShader(s);
     return 0;
   }
@@ -156,6 +225,7 @@
 }
 
 // On failure program_ keeps the last program that linked, and error() text starts with the name.
+// After a compile error's log come the body lines it points at, if the log gives their numbers.
 // The bodies must not carry their own #version, as the header supplies it.
 bool GlShader::build(const std::string& name, const char* vertexBody, const char* fragmentBody, bool es) {
   std::string head = es ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
@@ -176,12 +246,12 @@
       return true;
     }
   }
-  GLuint vs = compile(GL_VERTEX_SHADER, head + vertexBody, error_);
+  GLuint vs = compile(GL_VERTEX_SHADER, head, vertexBody, error_);
   if (!vs) {
     error_ = name + ": " + error_;
     return false;
   }
-  GLuint fs = compile(GL_FRAGMENT_SHADER, head + fragmentBody, error_);
+  GLuint fs = compile(GL_FRAGMENT_SHADER, head, fragmentBody, error_);
   if (!fs) {
     glDeleteShader(vs);
     error_ = name + ": " + error_;
